The crash safety test promises that "ztresult.dst" is always a whole file, but it reads that file only after the recorder has been killed, when nobody is writing it any more. The scoring system reads it while jumps are being recorded. Please have the test read the file during recording too: each reading must be the whole result of one jump, never go back to an earlier jump, and be there once a jump has been reported. Also cover a reader that has the file open, partly read, when the next jump replaces it. A torn result would put a wrong score on the board.

The header comment of this test makes a strong claim: "ztresult.dst" is always a whole file. The check behind it is narrower. In each round the parent sleeps for a random number of microseconds, kills the recorder, waits for it, and only then reads the file. At that moment the writer is dead, so the test sees the state that a kill leaves behind and nothing of what the file looks like while a recorder works.

The scoring system does not wait for the recorder to stop. It opens the file whenever it likes, and that may be in the middle of a replacement. The file operations promise that a replaced file is written to a temporary file and renamed over the old one, so that no reader sees half a file. Recording most likely relies on that promise for this file, but this test does not exercise it from the reader's side.

A writer that truncates the file and fills it again would mostly get past the present check. The window in which the file is empty is short, and a kill has to fall exactly into it. In a round where the kill falls elsewhere, the parent sleeps through any number of empty moments and then finds a whole result. A reader that looks repeatedly during that sleep has many chances per round instead of one.

So the sleep before the kill is the natural place for the reader. I replace `usleep` with a watch of the same random length that reads the file, pauses 200 microseconds and reads again until the time is up. The pause keeps the parent from taking much processor time away from the recorder. The kill may come slightly later than drawn, by the last reading and pause, but it is still spread over roughly the same range of 0 to 25000 microseconds.

The reader needs to remember things between readings, so I make it a small struct, `ScoringReader`, in the style of `ResultsLines`: plain members and a `fault` text that stays empty while all is well. It holds the path, the sampled result of jump 1 and the jump it read last. The same object lives through all the rounds, so a result that falls back to an earlier jump is noticed across recorders as well as within one.

To recognise a result, the present code builds the expected text for every candidate jump and compares each with the file. That is acceptable once per round, but it is clumsy for repeated readings. `jumpOf` turns it around: it takes the number after the last comma, builds the full expected text for that number with the same replacement in `result1`, and demands equality. The comparison is as strict as before, because the number only selects which text to compare with.

Take a reading that finds the file open but empty. Under the present lines it goes unseen if the recorder finishes the file before the kill, and the round passes. Under the new lines `jumpOf` finds no comma and no number in the empty text and returns 0, so `look` sets the fault to `not a whole result: ""`. The reader keeps that first fault, and the check after the kill fails with it.

A missing file needs its own rule. Before the first jump is finished there is nothing to read, and the present check allows for this with `QFile::exists`. However, it also accepts a file that is absent after a jump has been reported, which is too generous, because a report means that recording returned with the exchange files written. `look` therefore takes the last reported jump: with 0 a missing file is acceptable, and above 0 it is a fault. The same number is a lower bound for the result found, so a reported jump must be readable at once.

The upper bound cannot be checked sensibly during the watch, because the recorder is running ahead of the parent. After the kill, `written` is settled, and `scoring.jump` must not exceed it. Since `jump` never decreases, that one comparison also covers everything read while the recorder was alive. Together with the lower bound this keeps the range of the old loop, from the last reported jump to the last one written.

I do not assert anything during the watch itself. A fatal assertion there would leave the test function before `kill` and leave a recorder running with nobody to stop it. Keeping the fault as text and asserting after `waitpid` avoids that, and the message can still give the round and the counts of written and reported jumps.

Watching repeatedly still depends on timing, so I also want a case that does not. A reader that has read part of the file when the next jump arrives can be played in one process: open the file, read some bytes, record the next jump, read the rest. With a rename the open handle stays on the old file, so the two parts must form the whole result of the old jump. A fresh reading must then give the new one.

The split point should move, because a mix can hide in bytes that are the same for both jumps. The loop uses the jump number as the number of bytes read first, from 1 up to one less than the length of `result1`. The file has to be opened with `QIODevice::Unbuffered`; otherwise `QFile` may fetch the whole small file on the first read, and the second read would never touch the disk.

As an example, at jump 9 the reader takes 9 bytes and the recorder then records jump 10. With the rename the remaining bytes complete the text ending in ", 9" and the line end, and `jumpOf` gives 9. If the file were rewritten in place, the tail would come from the new content and end in ", 10", so `jumpOf` would give 10, or 0 if the parts did not fit, and the comparison with 9 would fail. No present line covers this case.

Finally, the test should show that the watch really happened. Readings after the kill must not count towards that, so `watch` returns only its own successful readings and the test adds them up in `liveReads`. Every other round, the first included, waits for a report first, so the file exists in all of the 300 rounds before the watch begins. Requiring more than `rounds / 4` live readings is therefore a modest demand. The closing summary prints the number next to the existing ones, and the existing expectations on reported jumps, kills and cut lines stay as they are.

@@ -5,7 +5,9 @@
 // whole, in order. A kill in the middle of the write may leave the start of
 // the line under way (never reported); the next line starts on a line of
 // its own after it. "ztresult.dst" is always a whole file, the result of a
-// jump from the last one reported on.
+// jump from the last one reported on: after a kill, to a reader looking at
+// any moment while jumps are recorded, and to one that has it open when the
+// next jump replaces it.
 
 #include "measure/Recording.h"
 #include "support/QtPrinters.h"
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
@@ -85,6 +89,65 @@
     }
 };
 
+// Reads "ztresult.dst" as the scoring system does: at any moment, also
+// while a recorder is replacing it. Every reading must give the whole
+// result of one jump, no earlier than the one read before.
+struct ScoringReader {
+    QString path, result1;
+    int jump = 0;  // the jump whose result was read last
+    QString fault; // what is wrong, empty when nothing
+
+    ScoringReader(QString file, QString resultOfJump1)
+        : path(std::move(file)), result1(std::move(resultOfJump1)) {}
+
+    QString resultOf(int k) const {
+        return QString(result1).replace(QStringLiteral(", 1\r\n"),
+                                        QStringLiteral(", %1\r\n").arg(k));
+    }
+
+    // The jump whose whole result the text is; 0 when it is none.
+    int jumpOf(const QString& text) const {
+        const int k = text.mid(text.lastIndexOf(QLatin1Char(',')) + 1).trimmed().toInt();
+        return k > 0 && text == resultOf(k) ? k : 0;
+    }
+
+    // Reads the file once; true when it held a whole result. It may be
+    // missing only while no jump has been reported (reported is 0). The
+    // first fault is kept.
+    bool look(int reported) {
+        if (!fault.isEmpty())
+            return false;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (reported > 0)
+                fault = QStringLiteral("missing after jump %1").arg(reported);
+            return false;
+        }
+        const QString now = QString::fromLatin1(f.readAll());
+        const int k = jumpOf(now);
+        const int earliest = std::max(jump, reported);
+        if (k == 0)
+            fault = QStringLiteral("not a whole result: \"%1\"").arg(now);
+        else if (k < earliest)
+            fault = QStringLiteral("jump %1 read after jump %2").arg(k).arg(earliest);
+        else
+            jump = k;
+        return fault.isEmpty();
+    }
+
+    // Looks again and again for the given time; returns how many readings
+    // gave a whole result.
+    int watch(std::chrono::microseconds time, int reported) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        int good = 0;
+        while (std::chrono::steady_clock::now() < end) {
+            good += look(reported);
+            usleep(200); // leaves the processor to the recorder
+        }
+        return good;
+    }
+};
+
 // Records from the jump after the last whole line, reporting each jump on
 // fd once recordJump has returned; never returns.
 [[noreturn]] void recordUntilKilled(Recorder& r, const QString& line1, int fd) {
@@ -113,11 +176,12 @@
     ASSERT_TRUE(result1.endsWith(QStringLiteral(", 1\r\n"))) << result1.toStdString();
 
     Recorder recorder(env.path(QStringLiteral("results.txt")), env.exchangeDir());
-    const QString ztresult = env.exchangeDir() + QStringLiteral("/ztresult.dst");
+    ScoringReader scoring(env.exchangeDir() + QStringLiteral("/ztresult.dst"), result1);
     std::mt19937 random(15);
     std::uniform_int_distribution<int> delayUs(0, 25000);
     const int rounds = 300;
     int reported = 0, lastReported = 0, written = 0, killedMidJump = 0, cutLines = 0, planted = 0;
+    int liveReads = 0; // whole results read while a recorder ran
     for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -137,7 +201,9 @@
             lastReported = jump;
             ++reported;
         }
-        usleep(useconds_t(delayUs(random)));
+        // The scoring system reads on until the kill; a fault is kept and
+        // told after it, so that no recorder is left running.
+        liveReads += scoring.watch(std::chrono::microseconds(delayUs(random)), lastReported);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -161,16 +227,14 @@
         killedMidJump += written == next;
         // The scoring system's file: a whole result of a jump from the last
         // one reported on (recorders killed between a results line and the
-        // exchange files leave it behind the results file).
-        if (written > 0 && QFile::exists(ztresult)) {
-            const QString now = QString::fromLatin1(readAll(ztresult));
-            bool whole = false;
-            for (int k = std::max(lastReported, 1); k <= written; ++k)
-                whole = whole || now == QString(result1).replace(QStringLiteral(", 1\r\n"),
-                                                                 QStringLiteral(", %1\r\n").arg(k));
-            ASSERT_TRUE(whole) << "round " << round << ", " << written << " written, "
-                               << lastReported << " reported: " << now.toStdString();
-        }
+        // exchange files leave it behind the results file), now and at every
+        // reading before the kill.
+        scoring.look(lastReported);
+        ASSERT_TRUE(scoring.fault.isEmpty())
+            << "round " << round << ", " << written << " written, " << lastReported
+            << " reported: " << scoring.fault.toStdString();
+        ASSERT_LE(scoring.jump, written)
+            << "round " << round << ": a result without its line in the results file";
         // A kill seldom splits one write, so cut lines are planted too: the
         // start of the next jump's line, as a program stopped halfway
         // through writing it leaves it. The next line must start on a line
@@ -188,7 +252,37 @@
     EXPECT_GT(killedMidJump, 0);
     EXPECT_LT(killedMidJump, rounds);
     EXPECT_GE(cutLines, planted);
+    // The scoring system did read while recorders ran.
+    EXPECT_GT(liveReads, rounds / 4);
     std::cout << rounds << " kills, " << reported << " jumps reported, " << killedMidJump
               << " kills between a results line and its report, " << cutLines
-              << " lines cut by a kill or planted (" << planted << " planted)\n";
-}
+              << " lines cut by a kill or planted (" << planted << " planted), " << liveReads
+              << " results read while recording\n";
+}
+
+// A slow reader: it has read the start of the result when the next jump is
+// recorded, and reads the rest afterwards. It must get the whole result of
+// the jump it began with, never the start of one and the end of the other.
+TEST(CrashSafety, ReaderHoldingTheResultOpenGetsOneWholeJump) {
+    test::TestEnv env;
+    Recorder recorder(env.path(QStringLiteral("results.txt")), env.exchangeDir());
+    const QString ztresult = env.exchangeDir() + QStringLiteral("/ztresult.dst");
+    ASSERT_TRUE(recorder.record(1));
+    const QString result1 = QString::fromLatin1(readAll(ztresult));
+    ASSERT_TRUE(result1.endsWith(QStringLiteral(", 1\r\n"))) << result1.toStdString();
+    ScoringReader scoring(ztresult, result1);
+    // The reader stops after 1, 2, 3 ... bytes, one more with every jump.
+    for (int jump = 1; jump < result1.size(); ++jump) {
+        QFile held(ztresult);
+        // Unbuffered, or the first read would fetch the whole file.
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QByteArray bytes = held.read(jump);
+        ASSERT_EQ(bytes.size(), jump);
+        ASSERT_TRUE(recorder.record(jump + 1));
+        bytes += held.readAll();
+        ASSERT_EQ(scoring.jumpOf(QString::fromLatin1(bytes)), jump) << bytes.toStdString();
+        // Opened anew, the file holds the new jump.
+        ASSERT_TRUE(scoring.look(jump + 1)) << scoring.fault.toStdString();
+        ASSERT_EQ(scoring.jump, jump + 1);
+    }
+}
